The tests check the text of a bare errno value, but not the message that describes a thread's last error, nor the note that can follow it in parentheses. That message is what a person reads when a platform call fails, so a lost note, a stale note from an earlier failure, or wrong punctuation would go unnoticed. Please cover the wording with and without a note, the 255-byte limit on notes, a buffer too small for the message, separation between threads, and the rule that a later error or a clear drops the old note.

The platform layer has two ways to turn an error into words. osErrorGetText takes an errno value and writes its text, while osErrorGetLastText describes this thread's last error and adds " (note)" when the failing call left one. The present checks at the end of the file exercise only the first. They show that a five-byte buffer receives "No s" and that the unknown number 99999 still gives some text, but they say nothing about the second function.

That matters because the note carries the part a person needs most. osErrorSetNote exists to say what the errno text cannot, for example who owns a directory. If the parentheses went missing, or a note outlived its error, every numeric check here would still pass while the printed message misled its reader. So I treat this as a gap in the wording the tests pin down, and I leave the numeric mapping alone.

The existing failure checks already stop at the right moments. After osErrorFailArg they compare the errno with EINVAL and the Win32 code with OS_ERROR_INVALID_PARAMETER, and the loop does the same for each errno it tries. At those points no note has been set, so the last-error text should equal the plain errno text. One more expectation at each stop covers the simple case without a separate set-up.

The timeout case deserves its own check. osErrorFailTimeout records ETIMEDOUT, but the Win32 code is OS_WAIT_TIMEOUT rather than the default for that errno. The message is documented as the errno text, so the special Win32 code must not change the words. Comparing it with the text for ETIMEDOUT states that directly.

I do not want to spell out the system's wording for each errno. The text for ETIMEDOUT or ENOMEM can differ between C libraries, and hard-coding it would test the library instead of this layer. I therefore compare with what osErrorGetText gives for the same number. The one sentence I do write out is "No such file or directory", because the "No s" expectation for a cut buffer already depends on it.

Two small helpers, errnoText and lastText, keep the buffers out of the tests. Each writes into a 512-byte array and builds a std::string from that array, not from the returned pointer. The header promises that osErrorGetText returns buf, but for osErrorGetLastText it only promises that the text goes into buf, so reading the array relies on the firmer statement. The size leaves ample room for an errno text plus a note of 255 bytes.

For the wording with a note, take ENOENT with the note "config". No present check would notice whether the result were "No such file or directory" alone or had the note glued on without a space. The new expectation is exactly "No such file or directory (config)". A second example uses EACCES with OS_ERROR_SHARING_VIOLATION, which is not the usual Win32 code for EACCES, so it also shows that the code given along with the note is the one kept.

The note has a length limit of 255 bytes, and a limit is best tested on both sides. A note of 255 characters must come back whole, and one of 300 must come back as its first 255. Testing only the long one would let an implementation that cuts too early pass if someone later adjusted the expected number to match it. Plain ASCII characters avoid any question of cutting inside a multi-byte character.

A buffer that is too small needs a stricter check than the one for osErrorGetText. There the comment says the text is not overrun, but comparing the terminated string with "No s" cannot see a write after the terminator. For the last-error text I fill six bytes with '#', offer only five, and compare all six. The result must be "No s", a terminator and an untouched '#', so both a missing terminator and a stray write fail the test. I choose a cut inside the errno text, because how a cut inside the note looks is not spelled out beyond termination.

The stale note is the fault I consider most likely to appear. The header says that every setter other than osErrorSetNote clears the note, and the osErrorFail functions set the last error as well. A table of captureless lambdas runs osErrorClear, osErrorSet, osErrorSetWin32, osErrorSetForPath and the three failure returns against the same prepared note. Each entry carries its name, so a failed expectation says which function kept the old note.

In that loop I first assert that the note "stale" is really there. Without this, a broken osErrorSetNote that stored nothing would make all seven cases pass for the wrong reason. After the call I check that osErrorGetNote gives an empty string and that the message no longer contains "stale". I do not fix the complete message after osErrorClear, because the interesting point is that the old note is gone, not what the text for errno 0 says.

Threads need attention too. The existing thread test stores EEXIST in a second thread and then checks that the main thread's ENOSPC survives. A note kept in a shared buffer would slip past those numbers. I let the second thread also set a note after it has saved its errno into other, so the expectation of EEXIST is unaffected. It builds its message inside the thread, because afterwards its last error is gone. The main thread must then have no note, and its message must be the plain text for ENOSPC.

The comment about the join has to mention otherText as well, since the same ordering makes both variables safe to read. All of this stays within the functions the header already declares and needs no further include. The expectations come from the documented contract and not from a run. The one reading I lean on is that "setter" includes the osErrorFail functions, which is probably right because each of them is documented as setting the last error.

@@ -13,6 +13,22 @@
 
 #include <string>
 #include <thread>
+
+// The text of an errno value alone. The wording comes from the system, so most tests compare with
+// this and do not spell it out.
+static std::string errnoText(int err) {
+  char buf[512];
+  osErrorGetText(err, buf, sizeof buf);
+  return std::string(buf);
+}
+
+// The message for this thread's last error, with its note if it has one. The buffer has room for
+// the longest note.
+static std::string lastText() {
+  char buf[512];
+  osErrorGetLastText(buf, sizeof buf);
+  return std::string(buf);
+}
 
 TEST(OsError, ErrnoMapsToTheWin32AndWinSockCodes) {
   struct Case {
@@ -69,6 +85,7 @@
   EXPECT_EQ(osErrorFailArg(), OS_ERR_ARG);
   EXPECT_EQ(osErrorGet(), EINVAL);
   EXPECT_EQ(osErrorGetWin32(), OS_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(lastText(), errnoText(EINVAL));
   struct Case {
     int err;
     int code;
@@ -85,6 +102,7 @@
     osErrorClear();
     EXPECT_EQ(osErrorFailErrno(c.err), c.code) << "errno " << c.err;
     EXPECT_EQ(osErrorGet(), c.err);
+    EXPECT_EQ(lastText(), errnoText(c.err)) << "errno " << c.err;
     EXPECT_EQ(osErrorGetWin32(), c.win32) << "errno " << c.err;
   }
   osErrorClear();
@@ -93,19 +111,28 @@
   // A timed-out wait records OS_WAIT_TIMEOUT, not the OS_ERROR_TIMEOUT that the table gives for
   // ETIMEDOUT.
   EXPECT_EQ(osErrorGetWin32(), OS_WAIT_TIMEOUT);
+  // The message follows the errno value, whatever the Win32 code is.
+  EXPECT_EQ(lastText(), errnoText(ETIMEDOUT));
 }
 
 TEST(OsError, LastErrorIsPerThread) {
   osErrorSet(ENOSPC);
   int other = -1;
+  std::string otherText;
   std::thread([&] {
     // Stores a Win32 code chosen by the caller; EEXIST alone would map to OS_ERROR_ALREADY_EXISTS.
     osErrorSetWin32(EEXIST, OS_ERROR_FILE_EXISTS);
     other = osErrorGet();
+    // The message is built here, since this thread's last error ends with the thread.
+    osErrorSetNote(EACCES, OS_ERROR_ACCESS_DENIED, "other thread");
+    otherText = lastText();
   }).join();
-  // The join comes before this read, so other is settled. The main thread's ENOSPC must have
-  // survived the other thread's error.
+  // The join comes before these reads, so other and otherText are settled. The main thread's
+  // ENOSPC must have survived the other thread's errors, and must not have picked up the note.
   EXPECT_EQ(other, EEXIST);
+  EXPECT_EQ(otherText, errnoText(EACCES) + " (other thread)");
+  EXPECT_STREQ(osErrorGetNote(), "");
+  EXPECT_EQ(lastText(), errnoText(ENOSPC));
   EXPECT_EQ(osErrorGet(), ENOSPC);
   EXPECT_EQ(osErrorGetWin32(), OS_ERROR_DISK_FULL);
   EXPECT_EQ(osErrorGetWinSock(), ENOSPC);
@@ -124,3 +151,53 @@
   // An unknown number still gives some text, so callers can print the result without a check.
   EXPECT_FALSE(std::string(osErrorGetText(99999, buf, sizeof buf)).empty());
 }
+
+TEST(OsError, NoteFollowsTheErrnoTextInParentheses) {
+  osErrorClear();
+  // Not the default Win32 code of EACCES, so the code given with the note must be the one kept.
+  osErrorSetNote(EACCES, OS_ERROR_SHARING_VIOLATION, "owned by another user");
+  EXPECT_EQ(osErrorGet(), EACCES);
+  EXPECT_EQ(osErrorGetWin32(), OS_ERROR_SHARING_VIOLATION);
+  EXPECT_STREQ(osErrorGetNote(), "owned by another user");
+  EXPECT_EQ(lastText(), errnoText(EACCES) + " (owned by another user)");
+  // Spelled out once in full, as a person would read it.
+  osErrorSetNote(ENOENT, OS_ERROR_FILE_NOT_FOUND, "config");
+  EXPECT_EQ(lastText(), "No such file or directory (config)");
+  // Six bytes, of which five are offered: the last one must stay as it was.
+  std::string guarded(6, '#');
+  osErrorGetLastText(&guarded[0], 5);
+  EXPECT_EQ(guarded, std::string("No s\0#", 6));
+}
+
+TEST(OsError, NoteIsKeptUpToItsLimit) {
+  osErrorClear();
+  const std::string longest(255, 'x');
+  osErrorSetNote(EACCES, OS_ERROR_ACCESS_DENIED, longest.c_str());
+  EXPECT_EQ(std::string(osErrorGetNote()), longest);
+  osErrorSetNote(EACCES, OS_ERROR_ACCESS_DENIED, std::string(300, 'x').c_str());
+  EXPECT_EQ(std::string(osErrorGetNote()), longest);
+}
+
+TEST(OsError, LaterErrorOrClearDropsTheNote) {
+  struct Case {
+    const char *name;
+    void (*call)();
+  };
+  const Case cases[] = {
+      {"osErrorClear", [] { osErrorClear(); }},
+      {"osErrorSet", [] { osErrorSet(EACCES); }},
+      {"osErrorSetWin32", [] { osErrorSetWin32(EEXIST, OS_ERROR_FILE_EXISTS); }},
+      {"osErrorSetForPath", [] { osErrorSetForPath(EACCES, "/"); }},
+      {"osErrorFailArg", [] { osErrorFailArg(); }},
+      {"osErrorFailErrno", [] { osErrorFailErrno(ENOMEM); }},
+      {"osErrorFailTimeout", [] { osErrorFailTimeout(); }},
+  };
+  for (const Case &c : cases) {
+    osErrorSetNote(EBUSY, OS_ERROR_SHARING_VIOLATION, "stale");
+    // The note must be there first, or its absence afterwards would prove nothing.
+    ASSERT_STREQ(osErrorGetNote(), "stale") << c.name;
+    c.call();
+    EXPECT_STREQ(osErrorGetNote(), "") << c.name;
+    EXPECT_EQ(lastText().find("stale"), std::string::npos) << c.name;
+  }
+}
